The resampling quality test measures a sine only through kernels with one source channel and one mixer channel. The multichannel resampling kernels use their own loops and, for stereo, their own coefficient order, so a wrong tap order, phase or blend there, or sound leaking between channels, passes this test unnoticed. Extend the check to stereo and 6-channel sources without a matrix, for every kernel set the processor runs and every rate, length and tone already tested. Each channel must keep a comparable SINAD, and channels fed silence must stay exactly silent. The mono checks keep their limits.

Resample builds a KernelRun with S and M both fixed at 1, one sine in block and one channel in out. The test then measures channel 0 of a one-channel result. Whatever kernel it is handed, it can judge only mono, so the quality of the stereo and wider resampling paths is never measured here. That matters because those paths are separate functions. The headers also describe the paired arrangements as a reordering of taps made for interleaved stereo, which no mono run reads.

The natural step is to let Resample take the number of channels and the one channel that carries the sine. The block becomes need * S floats, the sine goes to block[b * S + channel], and the rest stays at the zero that std::vector gives it. The output grows to frames * S. With S equal to 1 and channel 0 the index is b * 1 + 0, so the mono call fills the same block as today and the existing limits keep their meaning.

The gains need some care. Today there are two of them, 1 and 0, with zero increments. A channel-for-channel kernel wants one gain per source channel, and a source record keeps at least two. I therefore size both arrays as the larger of S and 2 and set the first S gains to 1. Mono still gets 1 and 0, stereo gets 1 and 1, and six channels get six ones. The increments stay zero, so no ramp disturbs the measurement.

For the choice of kernel and table I prefer SelectKernels to another hand-written list. It returns the resampling kernel together with the arrangement that kernel reads, for given S, M and kernel set, which is the choice an attached source gets. A hand-written list would have to repeat which set uses which paired table, and it could drift from the real selection. Passing false for the matrix argument keeps this to the channel-for-channel kernels. The call sits in the existing loop after the KernelSets check, so a set the processor lacks is skipped for these sources too.

I considered playing a sine in all channels at once. SinadDb fits phase and amplitude, so the same tone in every channel would hide both a swap and a leak: the leaked part would simply be absorbed by the fit. Different tones would expose them, but the limits in min_db belong to the tone of the row, and other tones would need limits of their own. One sounding channel at a time avoids both problems. It reuses the tone of the row, and any nonzero sample elsewhere is an error without needing a tolerance, because a weighted sum of zeros added to zero is zero.

As an example, take a row from 44100 to 48000 with 8 taps and 16384 output frames. The step is 120422, and need comes to 15059 source frames. Today that is 15059 floats in and 16384 out, all of them one channel. In stereo it becomes 30118 floats in and 32768 out. With the sine in channel 0, the even output samples are measured against the limit and the 16384 odd ones must be zero. If a kernel swapped the two channels, the nonzero odd samples would be counted and fail the check, whereas today no such output is ever produced.

The limit needs one adjustment. The comment in the test says that beyond 64 taps float rounding is what limits the result, at about 132 dB. A kernel that works across channels probably keeps fewer partial sums per channel than a mono kernel, so its rounding may differ a little on long filters. I cap the multichannel demand at 124 dB: a row asking for 128 dB in mono asks for 124 here, while one asking for 76 still asks for 76. A wrong phase or tap order should cost far more than that margin.

Stereo and six channels are the two widths I pick. Stereo has the special tap order, and six channels cover the general loop with a count that is not a power of two. Each channel takes its turn as the sounding one, so a fault confined to the last channels of a frame shows as well. The cost is eight more kernel runs per row and set, which lengthens the test but should remain acceptable.

Failures should say where they come from, so the row, set, channel count and sounding channel go into a trace shared by both checks. I print only the worst SINAD per width, since a line per channel would bury the mono figures. The comment at the head of the file also has to mention the new widths and the silence requirement.

@@ -1,6 +1,8 @@
 // Resampling quality: a sine resampled through the kernels at each filter length, up
 // and down, must keep its error level (SINAD) near what the filter achieves, so that a
-// wrong phase, delta, blend or arrangement shows at once.
+// wrong phase, delta, blend or arrangement shows at once. Mono, stereo and 6 channels;
+// with several, the sine runs in one channel at a time and the others must stay silent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,25 +20,55 @@
   double min_db;  // a little below what the filter reaches
 };
 
-// Output frames of one kernel call over a source sine; the source frame that block
-// frame T/2 - 1 holds is time 0, so output frame k stands for time k·step/131072.
-std::vector<float> Resample(MixKernel kernel, uint32_t arrangement, const Row &row,
-                            uint32_t frames, uint32_t *step_out) {
+// Output frames of one kernel call over a source sine in one of S channels, the others
+// silent; the source frame that block frame T/2 - 1 holds is time 0, so output frame k
+// stands for time k·step/131072.
+std::vector<float> Resample(MixKernel kernel, uint32_t arrangement, const Row &row, uint32_t S,
+                            uint32_t channel, uint32_t frames, uint32_t *step_out) {
   const uint32_t T = row.taps;
   const float fc = FilterCutoff(T, int32_t(row.to), row.from);
   AlignedArea area = CoefficientArea(T, fc, arrangement);
   const uint32_t step = uint32_t(std::llround(131072.0 * row.from / row.to));
-  float gains[2] = {1.0f, 0.0f}, increments[2] = {0.0f, 0.0f};
-  const KernelRun run{area.get(), T, PhaseShiftOf(T, arrangement), 0, uint64_t(step) << 32, 1, 1,
-                      0, 0, gains, increments, nullptr, 0};
+  // One gain per channel and at least two, as a source record keeps them.
+  std::vector<float> gains(std::max(S, 2u), 0.0f), increments(gains.size(), 0.0f);
+  std::fill_n(gains.begin(), S, 1.0f);
+  const KernelRun run{area.get(), T, PhaseShiftOf(T, arrangement), 0, uint64_t(step) << 32, S, S,
+                      0, 0, gains.data(), increments.data(), nullptr, 0};
   *step_out = step;
   uint64_t need = ((uint64_t(frames - 1) * step) >> 17) + T;
-  std::vector<float> block(need);
+  std::vector<float> block(need * S);
   for (size_t b = 0; b < need; b++)
-    block[b] = float(0.5 * std::sin(2 * M_PI * row.tone * (double(b) - (T / 2 - 1)) / row.from));
-  std::vector<float> out(frames, 0.0f);
+    block[b * S + channel] =
+        float(0.5 * std::sin(2 * M_PI * row.tone * (double(b) - (T / 2 - 1)) / row.from));
+  std::vector<float> out(size_t(frames) * S, 0.0f);
   kernel(&run, block.data(), out.data(), frames);
   return out;
+}
+
+// Runs the kernel and table a set gives S channels without a matrix, with the sine in
+// each channel in turn: that channel keeps its level, every other one stays silent.
+void ExpectChannels(const Row &row, uint32_t S, uint32_t set, const char *name, uint32_t frames) {
+  // Float rounding limits the long filters and may differ a little from the mono
+  // kernels' with fewer partial sums per channel: ask for 124 dB at most.
+  const double min_db = std::min(row.min_db, 124.0);
+  const KernelPair pair = SelectKernels(S, S, false, set);
+  double worst = INFINITY;
+  for (uint32_t channel = 0; channel < S; channel++) {
+    SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to << ", " << row.taps
+                                      << " taps, " << row.tone << " Hz, " << name << ", channel "
+                                      << channel << " of " << S);
+    uint32_t step;
+    std::vector<float> out = Resample(pair.resample, pair.table, row, S, channel, frames, &step);
+    double db = testkit::SinadDb(out, S, channel, row.tone * step / 131072.0, row.from, 0);
+    worst = std::min(worst, db);
+    EXPECT_GE(db, min_db);
+    size_t leaked = 0;  // samples of the silent channels that are not zero
+    for (size_t i = 0; i < out.size(); i++)
+      if (i % S != channel && out[i] != 0.0f) leaked++;
+    EXPECT_EQ(leaked, 0u);
+  }
+  std::printf("%5u -> %5u  %3u taps  %5.0f Hz  %-7s  SINAD %6.1f dB  (worst of %u channels)\n",
+              row.from, row.to, row.taps, row.tone, name, worst, S);
 }
 
 TEST(KernelQuality, SineThroughEveryLength) {
@@ -68,13 +100,14 @@
     for (const Set &set : sets) {
       if (!(KernelSets & (1u << set.set))) continue;
       uint32_t step;
-      std::vector<float> out = Resample(set.kernel, set.arrangement, row, frames, &step);
+      std::vector<float> out = Resample(set.kernel, set.arrangement, row, 1, 0, frames, &step);
       double freq = row.tone * step / 131072.0;  // cycles per output frame, times from
       double db = testkit::SinadDb(out, 1, 0, freq, row.from, 0);
       std::printf("%5u -> %5u  %3u taps  %5.0f Hz  %-7s  SINAD %6.1f dB\n", row.from, row.to,
                   row.taps, row.tone, set.name, db);
       EXPECT_GE(db, row.min_db) << row.from << " -> " << row.to << ", " << row.taps << " taps, "
                                 << row.tone << " Hz, " << set.name;
+      for (uint32_t S : {2u, 6u}) ExpectChannels(row, S, set.set, set.name, frames);
     }
   }
 }
